Text fields can show only ASCII and Latin-1 characters. Any other character is drawn as a question mark, so a curly apostrophe, an en dash, an ellipsis, a euro sign or a Polish or Czech letter comes out as "?" even when the app's font has the glyph.

Text should also show Latin Extended-A letters, common typographic punctuation (dashes, quotation marks, bullet, ellipsis) and currency signs. A character that still cannot be drawn should keep showing as "?". Text that uses none of the new characters should look as it does today and should not cost extra baking time or texture memory.

The limit comes from two constants. `FIRST_CHAR` is 32 and `CHAR_COUNT` is 224, so a glyph atlas holds code points 32 to 255. The loop in `drawText` replaces every code point outside that interval with '?' before it asks for the quad. The font is never consulted about such a character, so whether it has the glyph makes no difference.

Take the text "don’t" with a curly apostrophe, which is U+2019, or 8217. That value is at or above 32 + 224 = 256, so `cp` becomes '?' and the screen shows "don?t". A euro sign is U+20AC, or 8364, and goes the same way. A plain "é" is 233, which is inside the interval, so it is drawn correctly today.

There is a side effect on spacing as well. The line's offset for aligned text uses `line.width`, which comes from the font's own layout and probably measures the real characters. The pen then advances by the width of '?', so a right-aligned line with a replaced character can end slightly off its edge. Drawing the real glyph should remove that mismatch for the added characters, though the way the layout measures still has to be checked.

The simplest idea is to raise `CHAR_COUNT`, but the wanted characters are not contiguous. A single run from 32 to the currency signs would hold more than eight thousand code points, far too many for a 1024 by 1024 atlas. A small table of ranges fits better: 224 characters from 0x20, 128 from 0x100 for Latin Extended-A, 24 from 0x2010 for punctuation and 32 from 0x20A0 for currency signs. The punctuation range ends at U+2027, so it includes the ellipsis at U+2026 and stops before the line and paragraph separators.

I could pack all four ranges into the one existing texture, but I prefer a sheet for each range. A shared texture would make every text size pay for glyphs that most texts never use, and the added glyphs would compete for room with the Latin-1 ones at large sizes. With separate sheets the first is packed by the same call with the same arguments as today, so its glyph placement stays as it is. The other sheets are baked when a text first needs one of their characters. Each sheet costs about 4 MB as an RGBA texture, which is a good reason not to create it early.

The structure follows from that. `GlyphAtlas` keeps its pixel size and one `Sheet` per range, and the baking code moves from `glyphs` into a `bake` member that takes the range. `glyphs` still finds or creates the atlas for a size, returns null when the font is not usable, and bakes only sheet 0. Since a caller gets an atlas only after the font check has passed, a later `bake` for another range can rely on the font data. The destructor has to release the texture of every sheet that has one.

The lookup goes into a `find` member, which returns the texture together with the packed glyph. Under the new lines U+2019 falls in the range that starts at 0x2010, at index 9, and `find` bakes that sheet if its `chars` vector is still empty. The quad is then read from that entry, and `push` receives that sheet's texture, so "don’t" shows its apostrophe. The euro sign is at index 12 of the currency range. For "é" the result is entry 201 of sheet 0, the same entry as before.

The question mark has to remain for what cannot be drawn. A code point outside all four ranges, such as U+4E2D, falls through the loop and gets the '?' entry of sheet 0. A character inside one of the added ranges may still be missing from the font, and by default stb_truetype would bake the font's missing-glyph box for it. I therefore turn on skipping of missing code points for the added ranges, which leaves their zeroed entry untouched. `find` treats an `xadvance` of zero as not baked and falls back to '?'.

The same test covers two other failures. At a large pixel size the 128 letters of Latin Extended-A may not all fit in 1024 by 1024, and a glyph that was not packed also keeps a zero `xadvance`. If the texture of an added sheet cannot be created, `find` sees the null pointer and uses '?' as well. Such a sheet is not baked again on every frame, because `chars` is no longer empty after the first attempt.

Sheet 0 deliberately keeps its present behaviour. Its entries are returned without the `xadvance` test, and the skipping option is not set for it, so Latin-1 text does not change even for a glyph that the font lacks or that did not fit. `drawText` still returns early when that first texture is missing, which also means that the '?' fallback always has a texture to draw from.

The pen position carries over between sheets because `stbtt_GetPackedQuad` adds the glyph's advance to the same `cx`. The quad coordinates are relative to a sheet of `GLYPH_ATLAS_SIZE`, which is the same for all of them. A text that mixes ranges changes texture in the middle of a line, so it probably takes a few more draw calls, which is acceptable for the occasional quote or dash.

A test can draw a text field that holds U+2019 and another that holds '?', read both targets back and expect different pixels, provided that the font has the apostrophe. A second case should draw U+4E2D and expect the same picture as '?'. A third can draw the same field twice and expect the second draw to report that nothing changed, which shows that the baked sheet's texture is reused.

@@ -23,8 +23,18 @@
 
 namespace {
 constexpr int GLYPH_ATLAS_SIZE = 1024;
-constexpr int FIRST_CHAR = 32;
-constexpr int CHAR_COUNT = 224;   // ASCII and Latin-1
+// The characters text can show. Each range has a sheet of its own in a size's atlas: the first is
+// baked with the atlas, the others when a text first needs one of their characters.
+struct CharRange {
+  uint32_t first, count;
+};
+constexpr CharRange CHAR_RANGES[] = {
+    {0x20, 224},    // ASCII and Latin-1
+    {0x100, 128},   // Latin Extended-A
+    {0x2010, 24},   // dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 32},   // currency signs
+};
+constexpr size_t RANGE_COUNT = std::size(CHAR_RANGES);
 
 SDL_Vertex vert(const Point& p, SDL_Color c, float u = 0, float v = 0) {
   return SDL_Vertex{{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {u, v}};
@@ -35,10 +45,33 @@
 }   // namespace
 
 struct Renderer::GlyphAtlas {
-  SDL_Texture* texture = nullptr;
-  std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(CHAR_COUNT);
+  struct Sheet {
+    SDL_Texture* texture = nullptr;
+    std::vector<stbtt_packedchar> chars;   // empty until baked
+  };
+  struct Glyph {
+    SDL_Texture* texture;
+    const stbtt_packedchar* packed;
+  };
+  int pixelSize = 0;
+  Sheet sheets[RANGE_COUNT];   // in the order of CHAR_RANGES
   ~GlyphAtlas() {
-    if (texture) SDL_DestroyTexture(texture);
+    for (const Sheet& s : sheets)
+      if (s.texture) SDL_DestroyTexture(s.texture);
+  }
+  void bake(SDL_Renderer* sdl, size_t range);
+  // The glyph of a character, its sheet baked on first need. '?' stands for a character outside
+  // the ranges, and for one past Latin-1 that the font lacks or its sheet had no room for.
+  Glyph find(SDL_Renderer* sdl, uint32_t cp) {
+    for (size_t i = 0; i < RANGE_COUNT; ++i) {
+      const CharRange& r = CHAR_RANGES[i];
+      if (cp < r.first || cp >= r.first + r.count) continue;
+      if (sheets[i].chars.empty()) bake(sdl, i);
+      const stbtt_packedchar& packed = sheets[i].chars[cp - r.first];
+      if (i == 0 || (sheets[i].texture && packed.xadvance > 0)) return {sheets[i].texture, &packed};
+      break;
+    }
+    return {sheets[0].texture, &sheets[0].chars['?' - CHAR_RANGES[0].first]};
   }
 };
 
@@ -517,29 +550,40 @@
   }
 }
 
-Renderer::GlyphAtlas* Renderer::glyphs(int pixelSize) {
-  auto it = _glyphs.find(pixelSize);
-  if (it != _glyphs.end()) return it->second.get();
+// Bakes one range's sheet at the atlas's size; the font is known to be there (glyphs).
+void Renderer::GlyphAtlas::bake(SDL_Renderer* sdl, size_t range) {
   const Font& font = Font::app();
-  if (!font.ok()) return nullptr;
-  auto atlas = std::make_unique<GlyphAtlas>();
+  const CharRange& r = CHAR_RANGES[range];
+  Sheet& sheet = sheets[range];
+  sheet.chars.resize(r.count);
   std::vector<unsigned char> alpha(static_cast<size_t>(GLYPH_ATLAS_SIZE) * GLYPH_ATLAS_SIZE);
   stbtt_pack_context pc;
   stbtt_PackBegin(&pc, alpha.data(), GLYPH_ATLAS_SIZE, GLYPH_ATLAS_SIZE, 0, 1, nullptr);
   stbtt_PackSetOversampling(&pc, 1, 1);
-  stbtt_PackFontRange(&pc, font.data().data(), 0, STBTT_POINT_SIZE(static_cast<float>(pixelSize)), FIRST_CHAR, CHAR_COUNT,
-                      atlas->chars.data());
+  // Past Latin-1, a character the font lacks keeps its zeroed entry: find shows '?' for it.
+  if (range > 0) stbtt_PackSetSkipMissingCodepoints(&pc, 1);
+  stbtt_PackFontRange(&pc, font.data().data(), 0, STBTT_POINT_SIZE(static_cast<float>(pixelSize)), static_cast<int>(r.first),
+                      static_cast<int>(r.count), sheet.chars.data());
   stbtt_PackEnd(&pc);
   std::vector<uint8_t> rgba(alpha.size() * 4);
   for (size_t i = 0; i < alpha.size(); ++i) {
     rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
     rgba[i * 4 + 3] = alpha[i];
   }
-  atlas->texture = SDL_CreateTexture(_sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, GLYPH_ATLAS_SIZE, GLYPH_ATLAS_SIZE);
-  if (atlas->texture) {
-    SDL_UpdateTexture(atlas->texture, nullptr, rgba.data(), GLYPH_ATLAS_SIZE * 4);
-    SDL_SetTextureBlendMode(atlas->texture, SDL_BLENDMODE_BLEND);
-  }
+  sheet.texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, GLYPH_ATLAS_SIZE, GLYPH_ATLAS_SIZE);
+  if (sheet.texture) {
+    SDL_UpdateTexture(sheet.texture, nullptr, rgba.data(), GLYPH_ATLAS_SIZE * 4);
+    SDL_SetTextureBlendMode(sheet.texture, SDL_BLENDMODE_BLEND);
+  }
+}
+
+Renderer::GlyphAtlas* Renderer::glyphs(int pixelSize) {
+  auto it = _glyphs.find(pixelSize);
+  if (it != _glyphs.end()) return it->second.get();
+  if (!Font::app().ok()) return nullptr;
+  auto atlas = std::make_unique<GlyphAtlas>();
+  atlas->pixelSize = pixelSize;
+  atlas->bake(_sdl, 0);
   auto* raw = atlas.get();
   _glyphs[pixelSize] = std::move(atlas);
   return raw;
@@ -552,7 +596,7 @@
   const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
   const int px = std::clamp(static_cast<int>(std::lround(t.size * scale)), 6, 256);
   GlyphAtlas* g = glyphs(px);
-  if (!g || !g->texture) return;
+  if (!g || !g->sheets[0].texture) return;
   const double k = t.size / px;   // atlas pixels -> local units
   const SDL_Color c = color(static_cast<uint8_t>(t.color >> 16), static_cast<uint8_t>(t.color >> 8),
                             static_cast<uint8_t>(t.color), alpha);
@@ -565,14 +609,14 @@
     if (t.align == TextField::Align::Right) x += bounds.width - line.width;
     float cx = 0, cy = 0;
     for (uint32_t cp : Font::decodeUtf8(line.text)) {
-      if (cp < FIRST_CHAR || cp >= FIRST_CHAR + CHAR_COUNT) cp = '?';
+      const GlyphAtlas::Glyph glyph = g->find(_sdl, cp);
       stbtt_aligned_quad q;
-      stbtt_GetPackedQuad(g->chars.data(), GLYPH_ATLAS_SIZE, GLYPH_ATLAS_SIZE, static_cast<int>(cp - FIRST_CHAR), &cx, &cy, &q, 0);
+      stbtt_GetPackedQuad(glyph.packed, GLYPH_ATLAS_SIZE, GLYPH_ATLAS_SIZE, 0, &cx, &cy, &q, 0);
       const double x0 = x + q.x0 * k, x1 = x + q.x1 * k, y0 = y + q.y0 * k, y1 = y + q.y1 * k;
       const SDL_Vertex v[4] = {vert(m.apply(x0, y0), c, q.s0, q.t0), vert(m.apply(x1, y0), c, q.s1, q.t0),
                                vert(m.apply(x1, y1), c, q.s1, q.t1), vert(m.apply(x0, y1), c, q.s0, q.t1)};
       static const int idx[6] = {0, 1, 2, 0, 2, 3};
-      push(g->texture, v, 4, idx, 6);
+      push(glyph.texture, v, 4, idx, 6);
     }
     y += font.lineHeight(t.size);
   }
